The popover lifetime test checks only the theme a popover holds when it dies. A popover starts on the shared default theme, so in the rows where it is given its own, the theme it gave up goes unchecked, and no row changes the theme of a popover that is already on screen. A leftover observer on a former theme would call into a destroyed popover unnoticed. Please have the test cover each theme the popover has held, including one replaced before showing, while shown, and while shown ahead of a dismissal, and confirm a replaced theme is released at once.

The test picks one theme per row. When `ownTheme` is true it builds a new one with `FLPopoverTheme::theme()` and passes it to `setTheme`; otherwise it takes whatever `popover->theme()` already returns. After the popover is destroyed, the observer counts are read from that single `theme` variable, and only that theme goes through `changeEveryKind`. So each row examines the last theme the popover held and no other.

That leaves a gap in the `ownTheme` rows. Every new popover takes the shared default theme and observes its key paths, so calling `setTheme` on it is already a replacement. The default theme is the one given up, and it lives on after the popover. Nothing in the present lines keeps a pointer to it or asks whether it still has observers.

Take the row "shown, its own theme" and suppose `setTheme` registered on the new theme but left one observer behind on the default. Today `theme` is the new theme, its counts are 0 and the row passes. With the new lines the first element of `heldThemes` is the default theme, its count for that key is 1, and the check in `giveNewTheme` fails straight after `setTheme` returns. That is the failure I want, because an observer left on a long-lived theme is the kind that calls into freed memory later.

The second gap is timing. The replacement always happens before presenting, when there is no chrome or overlay yet. A popover that changes theme while visible probably does more work, since it has views to restyle, and that is where a stale registration could most easily creep in. I therefore want rows where a second new theme arrives after the presentation step, and one of them should go on through an animated dismissal.

A single boolean cannot express this, so I replace `ownTheme` with a small enum, `ThemeHistory`, whose values are `SharedOnly`, `Own` and `Replaced`. I considered a second boolean beside the first, but that allows a combination with no clear meaning, a replaced theme without an own one, and leaves rows ending in two bare flags. The enum reads well in the table and sits naturally next to `Ending`. The five present rows keep their meaning: `false` becomes `SharedOnly` and `true` becomes `Own`.

For the themes themselves I keep a vector, `heldThemes`, which starts with the theme the popover already holds and grows by one each time it is given another. A `SharedOnly` row ends up with one entry, an `Own` row with two and a `Replaced` row with three. Because the vector holds shared pointers, every theme in it outlives the popover, which is the condition the test is about. Both steps after destruction, counting observers and changing values, then become loops over that vector.

Giving a theme happens in two spots, so it goes into a helper, `giveNewTheme`. It remembers the former theme, sets the new one, requires that the popover now reports it, and then checks that the former theme has no observers. That last check has to run while the popover is still alive. If `setTheme` merely postponed the release until destruction, the counts taken at the end would all be 0 and the delay would go unseen. The controller's contract is that `setTheme` and destruction both release the observations, so the two moments deserve separate checks. The helper also requires the new theme to differ from the former one; `FLPopoverTheme::theme()` builds a new theme on each call, so this holds, and it keeps the check from being made on the theme still in use.

The replacement in a `Replaced` row sits after the presentation block and before the dismissal block. For `Ending::NeverShown` it simply happens on a hidden popover. For `Ending::Shown` it happens with the chrome and overlay in place, and for `Ending::Dismissing` the exit then starts from a popover that has already changed theme. I leave out a replacement during the entrance, because that would mix theme changes with a running animation and blur what a failing row means. Anything the delegate or content hears because of the replacement does no harm, since `w.log.clear()` runs after the popover is gone and only later calls count.

The observer count loop moves into `checkUnobserved`, because it is now needed both right after a replacement and after destruction. It takes the theme by non-const reference, which matches how the count is asked for today through a pointer to a non-const theme. No existing check is weakened: the requirement that the popover reports the theme it was given moves into the helper, and the key paths examined are the same.

Finally, the themes in `heldThemes` are all changed once the popover is gone. If some registration escaped the counts, changing a former theme would still reach the destroyed popover, which the address sanitizer would probably report. Changing the shared default is nothing new for this test, as the `SharedOnly` rows already do it.

@@ -100,20 +100,45 @@
 // How far the popover got before its last reference is dropped.
 enum class Ending { NeverShown, Shown, Presenting, Dismissing };
 
+// Which themes the popover holds in its life. It always begins with the shared default: SharedOnly
+// keeps that one, Own gets a theme of its own before it is shown, Replaced gets yet another one
+// after the presentation step.
+enum class ThemeHistory { SharedOnly, Own, Replaced };
+
+// No key a popover watches has an observer left on the theme.
+void checkUnobserved(FLPopoverTheme& theme) {
+    for (const auto& key : FLPopoverTheme::observableKeypaths()) CHECK(theme.observerCount(key) == 0);
+}
+
+// Gives the popover a new theme and adds it to the ones it has held. The former theme must be let
+// go of at once, not only when the popover is destroyed.
+void giveNewTheme(FLPopoverController& popover, std::vector<FLPopoverThemePtr>& heldThemes) {
+    const FLPopoverThemePtr former = popover.theme();
+    const FLPopoverThemePtr next = FLPopoverTheme::theme();
+    REQUIRE(next != former);
+    popover.setTheme(next);
+    REQUIRE(popover.theme() == next);
+    checkUnobserved(*former);
+    heldThemes.push_back(next);
+}
+
 }  // namespace
 
 TEST_CASE("a destroyed popover is never called back by its theme, content, notifications or views") {
     struct Row {
         const char* name;
         Ending ending;
-        bool ownTheme;
+        ThemeHistory themes;
     };
     const Row rows[] = {
-        {"never shown, shared default theme", Ending::NeverShown, false},
-        {"shown, its own theme", Ending::Shown, true},
-        {"shown, shared default theme", Ending::Shown, false},
-        {"during its entrance", Ending::Presenting, true},
-        {"dismissed, during its exit", Ending::Dismissing, true},
+        {"never shown, shared default theme", Ending::NeverShown, ThemeHistory::SharedOnly},
+        {"never shown, its own theme replaced", Ending::NeverShown, ThemeHistory::Replaced},
+        {"shown, its own theme", Ending::Shown, ThemeHistory::Own},
+        {"shown, shared default theme", Ending::Shown, ThemeHistory::SharedOnly},
+        {"shown, its own theme replaced while shown", Ending::Shown, ThemeHistory::Replaced},
+        {"during its entrance", Ending::Presenting, ThemeHistory::Own},
+        {"dismissed, during its exit", Ending::Dismissing, ThemeHistory::Own},
+        {"dismissed after its own theme was replaced", Ending::Dismissing, ThemeHistory::Replaced},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -123,11 +148,10 @@
         auto delegate = std::make_shared<CountingDelegate>(w.log);
         auto popover = FLPopoverController::initWithContentViewController(content);
         popover->setDelegate(delegate);
-        // Without its own theme the popover keeps the one it already holds, so after the release
-        // the theme is kept alive only by the test.
-        auto theme = row.ownTheme ? FLPopoverTheme::theme() : popover->theme();
-        if (row.ownTheme) popover->setTheme(theme);
-        REQUIRE(popover->theme() == theme);
+        // Every theme the popover holds in its life, from the one it was made with. Kept here, so
+        // all of them outlive it.
+        std::vector<FLPopoverThemePtr> heldThemes{popover->theme()};
+        if (row.themes != ThemeHistory::SharedOnly) giveNewTheme(*popover, heldThemes);
         // Counted before presenting; the later check allows other observers to remain but not any
         // the popover added.
         const std::size_t keyboardObservers =
@@ -146,6 +170,8 @@
             REQUIRE(chrome);
             REQUIRE(overlay);
         }
+        // Where the popover was presented, this changes the theme under its chrome and overlay.
+        if (row.themes == ThemeHistory::Replaced) giveNewTheme(*popover, heldThemes);
         if (row.ending == Ending::Dismissing) {
             // Animated, so the exit runs under the virtual clock.
             popover->dismissPopoverAnimated(true);
@@ -159,16 +185,16 @@
         // From here only calls made after destruction count.
         w.log.clear();
 
-        // With the shared default theme this shows the popover removed itself, since that theme
-        // keeps living.
-        for (const auto& key : FLPopoverTheme::observableKeypaths()) CHECK(theme->observerCount(key) == 0);
+        // All these themes keep living, the shared default among them, so this shows the popover
+        // removed itself from the last one and from those it gave up earlier.
+        for (const auto& theme : heldThemes) checkUnobserved(*theme);
         CHECK(content->observerCount("preferredContentSize") == 0);
         CHECK(NSNotificationCenter::defaultCenter()->observerCount(UIKeyboardWillShowNotification) <=
               keyboardObservers);
         CHECK_FALSE(w.holdsPopoverViews());
 
         // What outlives it moves on.
-        changeEveryKind(*theme);
+        for (const auto& theme : heldThemes) changeEveryKind(*theme);
         content->setPreferredContentSize(CGSizeMake(120, 90));
         content->setContentSizeForViewInPopover(CGSizeMake(110, 80));
         UIKeyboard::show(216, 0.25);
